The screens test checks the game-over screen without making sure it has opened, so those checks can run on whatever else is drawn and still pass. It should fail when the game-over panel is not up, and missing end-of-level panels should be reported with the screen size.

After GameOver() the test steps 90 frames and goes straight to ExpectTextsFit("gameover") and ExpectClearOfBanner("gameover"). Nothing in between establishes that the game-over panel has opened. Both helpers look at whatever is drawn at that moment, so if the panel stays hidden they probably examine the leftover level view, which has just passed the same kind of check as "playing". The other end of the level is stricter: it asserts that gameCompletePanel is active in the hierarchy before looking at its texts.

This gap can hide a real failure, because SceneProgressManager ignores GameOver() once the goal is broken. Suppose the goal breaks during play at 1080x2340. Today the "gameover" checks would then inspect another screen and could pass. With the new assertion the test stops there and says that the gameover panel is not up at 1080x2340. When gameOverPanel is active, the assertion succeeds and the same two checks run as before.

I could copy the existing ASSERT_TRUE on ActiveInHierarchy(), but its failure prints only the expression. The test repeats the tour for several screen sizes, so that message does not say which one broke. A small PanelShown helper returning a gtest AssertionResult carries both the screen name and the size, and both ends of the level can use it. It returns a result instead of asserting internally, because a fatal assertion inside a helper returns only from that helper, whereas ASSERT_TRUE at the call site still ends the test as the gameCompletePanel check does now.

The helper takes the pointer from Get(), so a panel reference that is empty is reported as a failure too. For the complete screen the condition stays the same for a live panel, and only the message improves. I assert the panel and not retryButton, since the button may appear later than its panel. The 90 frames should be enough for the panel to open, as the test already relies on that wait for its game-over checks.

@@ -214,6 +214,16 @@
         }
     }
 
+    // Whether the panel a level ends on is up. Asked before its screen is checked: what is
+    // drawn behind the panel could pass those checks without it.
+    ::testing::AssertionResult PanelShown(const engine::GameObject* panel,
+                                          const std::string& screen) const {
+        if (panel && panel->ActiveInHierarchy())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the " << screen << " panel is not up at "
+                                             << size_.width << "x" << size_.height;
+    }
+
     void Shoot(const std::string& screen) {
         if (shots_.empty() || !pipeline_)
             return;
@@ -294,6 +304,7 @@
         ExpectClearOfBanner("playing");
         SceneProgressManager::Instance()->GameOver();
         Step(90);
+        ASSERT_TRUE(PanelShown(SceneProgressManager::Instance()->gameOverPanel.Get(), "gameover"));
         ExpectTextsFit("gameover");
         ExpectClearOfBanner("gameover");
 
@@ -305,7 +316,8 @@
         SceneProgressManager::Instance()->GoalBreak();
         SceneProgressManager::Instance()->GetStar();
         Step(150);
-        ASSERT_TRUE(SceneProgressManager::Instance()->gameCompletePanel->ActiveInHierarchy());
+        ASSERT_TRUE(
+            PanelShown(SceneProgressManager::Instance()->gameCompletePanel.Get(), "complete"));
         ExpectTextsFit("complete");
         ExpectClearOfBanner("complete");
     }
